A caller that queues headers shorter than one 4096-byte block loses audio: the first header receives the start of the block and the rest is dropped, even while more headers are waiting. Short headers should work as a way to get finer meter updates. One block should continue across the waiting headers in queue order, with the handler called per filled header and each stamp matching that header's own first frame. Headers should receive whole frames, and one too small for a frame should come back empty and end that block. Full-size headers must behave as they do now.

Deliver takes one header from the front of m_held, copies the smaller of header->bufferLength and kWaveInBlockBytes into it, marks it done and calls the handler. Then it returns true, whatever the size of that copy was. When the header is shorter than a block, the remaining frames have nowhere to go. The next call starts with a new block, so those frames are lost even if m_held still contains headers that could take them.

bufferLength is a field that the caller fills in, with kWaveInBlockBytes as its default, so a shorter value is a legitimate request. Someone who wants the meter to move more often than once per block would naturally queue more and smaller headers. Today this gives no more updates, because there is still one handler call per block, and each call covers a smaller slice of the music. The result looks valid, since bytesRecorded is correct for the bytes that did arrive.

Take four held headers of 1024 bytes and a block delivered with stampMs equal to 46. Under the present lines the first header gets bytes 0 to 1023, bytesRecorded becomes 1024, and the other 3072 bytes of the block are dropped. The second header then receives the beginning of the following block. A meter fed this way sees 256 of every 1024 frames, so a short peak in the other 768 frames never reaches it.

With the new lines the same call goes round a loop four times. The offsets are 0, 1024, 2048 and 3072 bytes, which are frames 0, 256, 512 and 768. At kWaveInRate, 44100 frames per second, and with integer division, these frames lie 0, 5, 11 and 17 ms into the block. The four headers therefore come back with the stamps 46, 51, 57 and 63, and together they hold the whole block.

The stamp has to move with the offset, because stampMs is meant to be the time of the header's own first frame. If all four parts carried 46, a display that schedules by stamp would show them at once, and the finer resolution would be lost. I compute each stamp from the block's stamp and the total offset instead of adding a rounded duration per header, so the rounding error does not accumulate across the parts.

I considered keeping the leftover frames for the next Deliver call, but this class would then need a buffer, and the leftovers would wait for the next block before anyone saw them. Refusing short headers in Add is the other obvious route. It would break callers that pass them today, and WaveInResult has no value that describes the refusal. Looping inside Deliver needs no stored state, because the source passes the whole block on each call.

The loop takes the next header under m_mutex and releases the lock before filling it and calling the handler, as the present code does. This matters more now, since the handler may Add the same header again while the block is still being handed out. A caller with a single 1024-byte header that is queued again from the handler therefore receives all four parts in turn. After the handler returns, the loop works only with the local byte count and does not touch the header again, because the caller may already have reused it.

m_quit must be tested on every round and not just once per block. Close joins the capture thread, and its contract is that it returns once a running handler returns. If the test were made only at the start, a Close that arrives during the first of many parts would have to wait for the handler calls of all the others. With the test inside the loop, the remaining parts are dropped, and the headers still in m_held go to ReturnHeld as before.

Whole frames need care. A frame is two 16-bit samples, so 4 bytes, and a bufferLength that is not a multiple of 4 would cut a frame in half. That was harmless while the tail was thrown away, but the next header would now begin in the middle of a frame, with its channels swapped or its samples torn. I therefore round the usable length down. A header of 4094 bytes gets 4092 bytes where it gets 4094 today, and the last frame goes to the next header with a stamp 23 ms later than the block's.

A header with room for less than one frame needs a rule of its own. Its share is zero bytes, so the offset would not advance, and a handler that keeps adding it again would hold the capture thread in the loop forever. I return such a header as done with zero bytes, call the handler, and end the block there. For a bufferLength of 0 this is what a caller gets now. For 1 to 3 bytes the header used to receive a fragment of a frame, which no caller could use as audio.

The return value keeps its meaning: false says that no header could be taken. If the headers run out after the first part, Deliver returns true, as it does now for a block that was cut short, and the frames after the last header are dropped. The sources call Deliver as a plain statement and ignore the result, so I see no need for a way to report a partial delivery.

Silence follows the same path. The output tap passes nullptr for frames when it delivers silence, and the filling step has to test for this before it computes a source address from the offset. Each header's part is then zeroed, and the stamps advance exactly as they do for real frames. A caller with short headers thus gets the same number of updates for silent blocks as for music.

For a header of 4096 bytes or more, the first round takes the whole block at offset 0, the stamp is stampMs unchanged, and the loop ends after one handler call. The contents, the bytesRecorded value of 4096 and the return value are what the present lines give. Unprepare also needs no new logic, because inQueue is cleared when a header's own part is finished. Its comment should say so, since a block can now outlive the header that took its beginning.

A test needs a small subclass whose Run calls Deliver with a ramp of samples. With four 1024-byte headers it should check the joined bytes, the order and the stamps 46, 51, 57 and 63. Two headers of 3000 bytes should come back with 3000 and 1096 bytes, the second stamped 17 ms after the first. I would also pin down a single header added again from the handler, a 2-byte header that comes back empty without hanging the thread, and one full-size header that still causes exactly one call per block.

@@ -1,8 +1,9 @@
 /*
  * Keeps the header life cycle shared by the meter sources: Prepare marks a header, Add queues it
  * on m_held, Start runs the subclass's Run on a capture thread, and Deliver fills the oldest held
- * header and hands it to the handler. Close stops and joins that thread, then returns every header
- * still held as done and empty.
+ * header and hands it to the handler. A header shorter than one block takes only its part, and
+ * Deliver goes on with the next held header until the block is used up or no header is left.
+ * Close stops and joins that thread, then returns every header still held as done and empty.
  */
 #include "platform/media/block_wave_in.h"
 
@@ -10,6 +11,37 @@
 #include <cstring>
 
 namespace sonari {
+
+namespace {
+
+// One 16-bit sample for each of the two channels: 4 bytes.
+constexpr std::size_t kFrameBytes = kWaveInChannels * kWaveInBits / 8;
+
+// How many bytes of a block go into `header` when the first `offset` bytes are already handed out.
+// Always whole frames, so the next header starts on a left sample; 0 when not one frame fits.
+std::size_t PartBytes(const WaveInHeader& header, std::size_t offset) {
+    const std::size_t room = header.bufferLength - header.bufferLength % kFrameBytes;
+    return std::min(room, kWaveInBlockBytes - offset);
+}
+
+// The stamp of the frame `offset` bytes into a block stamped `stampMs`. For example, 1024 bytes
+// are 256 frames, which gives stampMs + 5.
+std::int64_t PartStamp(std::int64_t stampMs, std::size_t offset) {
+    const auto framesBefore = static_cast<std::int64_t>(offset / kFrameBytes);
+    return stampMs + framesBefore * 1000 / kWaveInRate;
+}
+
+// Copies `bytes` bytes of the block, from `offset` on, into the header; nullptr means silence.
+void FillPart(WaveInHeader& header, const std::int16_t* frames, std::size_t offset,
+              std::size_t bytes) {
+    if (frames) {
+        std::memcpy(header.data, reinterpret_cast<const std::byte*>(frames) + offset, bytes);
+    } else {
+        std::memset(header.data, 0, bytes);
+    }
+}
+
+}  // namespace
 
 BlockWaveIn::~BlockWaveIn() = default;
 
@@ -49,6 +81,7 @@
     header.inQueue = true;
     header.done = false;
     header.bytesRecorded = 0;
+    // Any bufferLength is taken. Deliver spreads a block over short headers in this order.
     m_held.push_back(&header);
     return WaveInResult::Ok;
 }
@@ -75,7 +108,8 @@
 WaveInResult BlockWaveIn::Unprepare(WaveInHeader& header) {
     std::lock_guard lock(m_mutex);
     // A header being filled by Deliver is still marked inQueue, so it cannot be unprepared until
-    // it comes back.
+    // it comes back. A short header comes back with its own part, which can be before the rest of
+    // the block is handed out.
     if (header.inQueue)
         return WaveInResult::StillPlaying;
     header.prepared = false;
@@ -94,6 +128,7 @@
         m_thread.join();
     CloseSource();
     // Headers still queued come back done with zero bytes, and the handler is not called for them.
+    // That includes headers that were waiting for a later part of a block when quit was asked.
     ReturnHeld();
     m_started = false;
     m_open = false;
@@ -128,33 +163,40 @@
 }
 
 bool BlockWaveIn::Deliver(const std::int16_t* frames, std::int64_t stampMs) {
-    WaveInHeader* header = nullptr;
-    {
-        std::lock_guard lock(m_mutex);
-        // Once quitting, no header is handed out, so the frames are dropped.
-        if (m_held.empty() || m_quit)
-            return false;
-        header = m_held.front();
-        m_held.pop_front();
-    }
-    // Still marked held while it is filled: an Unprepare now answers
-    // StillPlaying, so its block cannot be released under us.
-    const std::size_t bytes = std::min(header->bufferLength, kWaveInBlockBytes);
-    if (frames) {
-        std::memcpy(header->data, frames, bytes);
-    } else {
-        std::memset(header->data, 0, bytes);
-    }
-    {
-        std::lock_guard lock(m_mutex);
-        header->bytesRecorded = bytes;
-        header->stampMs = stampMs;
-        header->inQueue = false;
-        header->done = true;
-    }
-    // Runs without m_mutex held, so the handler may Add the header again.
-    if (m_handler)
-        m_handler(*header);
+    // Bytes of the block handed out so far. A full-size header takes the whole block in one round.
+    std::size_t offset = 0;
+    while (offset < kWaveInBlockBytes) {
+        WaveInHeader* header = nullptr;
+        {
+            std::lock_guard lock(m_mutex);
+            // Once quitting, no header is handed out, so the remaining frames are dropped. Tested
+            // for every part, so Close waits for one running handler and not for the whole block.
+            if (m_held.empty() || m_quit)
+                return offset > 0;
+            header = m_held.front();
+            m_held.pop_front();
+        }
+        // Still marked held while it is filled: an Unprepare now answers
+        // StillPlaying, so its block cannot be released under us.
+        const std::size_t bytes = PartBytes(*header, offset);
+        FillPart(*header, frames, offset, bytes);
+        {
+            std::lock_guard lock(m_mutex);
+            header->bytesRecorded = bytes;
+            header->stampMs = PartStamp(stampMs, offset);
+            header->inQueue = false;
+            header->done = true;
+        }
+        // Runs without m_mutex held, so the handler may Add the header again, and a later round
+        // may fill it with the next part. The header is the caller's from here on.
+        if (m_handler)
+            m_handler(*header);
+        // Not one frame fitted. End the block here: a handler that keeps adding such a header
+        // would otherwise keep this loop running forever.
+        if (bytes == 0)
+            return true;
+        offset += bytes;
+    }
     return true;
 }
 
